Dragging a row in the brush set list gives no hint of where the set will land. The only feedback is a drag cursor, and it looks the same over the upper half of a row, over the lower half and outside the list. Users learn the result only after releasing. While a set row is dragged, please show a line between the rows at the place the set would take. Show no line where releasing would leave the order as it is. What a release does, and when the drag cursor appears, should stay the same.

The gap is in the drag handling of the set rows. `TBrushSetListItem::LeftDrag` does one thing: when `y` is more than 10 pixels away from `press_y`, it sets the `crDrag` cursor. It ignores `x`, and it never looks at which row lies under the pointer. The user therefore sees the same cursor wherever the pointer goes after that.

The real decision is made in `LeftUp`. It adds the row's own position to the point, asks `ItemAt` for the row there, and then compares the pointer with half of the target's height. The upper half calls `move_set_before`, and the lower half calls `move_set_after`. One pixel can change the result, and nothing on the screen tells the two halves apart.

There is a second surprise in the same lines. The 10 pixels concern only the cursor, as the comment there says. A press near the bottom edge of a row, followed by a move of a few pixels into the lower half of a short next row, can already reorder the sets while the cursor is still the default one. A mark that follows the release rule, and not the cursor rule, makes this case visible too.

The mark must never disagree with the move, so I do not want the half-height test written twice. I take it out of `LeftUp` into `find_drop`, which returns the target row and whether the set goes after it. A release on the dragged row itself or outside every row gives no target, which matches the condition in `LeftUp` today. Both `LeftDrag` and `LeftUp` then work from the same answer.

A target and a half are not yet a good place to draw. The lower half of one row and the upper half of the next mean the same gap, and if I drew at the target's own edge the line would jump by its thickness as the pointer crosses the border. `mark_for` therefore turns the answer into a gap index and draws the line along the top of the row that follows the gap. Only the gap after the last row has no following row, so there the line goes along the bottom of the last one.

Two gaps deserve no line: the one directly above the dragged row and the one directly below it. Putting the set there leaves the order as it is, so a line would promise a change that does not come. `mark_for` returns an empty mark for both. `LeftUp` still calls the manager in those cases, as it does now, because the manager may send its notice even then and I have no reason to change that here.

Take five rows, each 17 high, with tops at 1, 18, 35, 52 and 69, and drag the first one. At `y` = 41 in that row's coordinates the list position is 42, which is 7 below the top of the third row. Since 7 is less than 17 / 2 = 8, the set goes before the third row. At `y` = 42 the distance is 8, and the set goes after it. Today both positions show only the drag cursor. With the mark, the first shows a line along the top of the third row, and the second a line along the top of the fourth.

With the same rows, `y` = 20 gives list position 21, which is in the upper half of the second row. The release asks for a move before the second row, where the first already is, so no line appears. At `y` = 80 the list position is 81, which is 12 below the top of the last row, so the line lies along that row's bottom edge. At `y` = 90 the position 91 is below every row, and the line disappears because a release there moves nothing.

I considered painting the line straight onto the canvas from `LeftDrag`, without remembering it. Any repaint of the row during the drag would then wipe it out, and removing it would still require knowing where it was. Painting it in `TBrushSetList::Draw` is no better, since the rows fill their whole area and would probably cover it. So the row paints the mark itself, after `draw_row`, and the mark is remembered between moves.

The natural home for that state would be a member of the list, but the class declaration is used by other code and I want to leave it alone. A file-local `shown_mark` is enough, because the mouse is captured by one control at a time and there is only one drag to describe. `show_mark` does nothing when the mark has not changed, so moving the pointer within one half of a row causes no repainting. Otherwise it invalidates only the row that loses the line and the row that gets it.

A file-local pointer to a row brings a lifetime question. If a list is destroyed while its mark shows, the next `show_mark` would call `Invalidate` on a freed row. The destructor of `TBrushSetList` therefore resets the mark when it belongs to one of its own rows. It does this directly and does not go through `show_mark`, because asking a row to repaint while its window is going away serves no purpose.

The mark also has to go away at the right time. `LeftUp` clears it before calling the manager, so whatever the move repaints is already free of the line. `LeftDown` clears it as well, in case an earlier drag ended without a release reaching the row. That is probably rare, but otherwise a stale line could remain until the next drag movement.

For the look, I use the blue of a selected row at a thickness of 2 pixels. At the top of a row that covers the grey separator and stops above the text, which starts at `y` = 2. It cannot blend into the dragged row, which is the selected one after the press: the gaps on both sides of that row carry no line, so the line always falls on some other row. `draw_row` leaves the brush clear, so the mark sets its own style and colour before filling.

A test should drive `LeftDown`, `LeftDrag` and `LeftUp` on a row and read pixels from the list's image. It should pin the line on both sides of a row's middle, the bottom line after the last row, and the absence of a line over the dragged row, in its two neighbouring gaps and outside the list. It should also check that the line is gone after the release, and that the resulting order of the sets matches where the line was. Destroying a list in the middle of a drag and then dragging in another one is worth a case of its own.

@@ -4,7 +4,8 @@
  * slot loads it into the current brush, and storing copies the other way. The rows only point at
  * sets and slots held elsewhere, so they have to be bound again when those change. A slot is
  * reordered in the rows first and then written back to the set, while a set is moved by the brush
- * manager. Renames and slot changes are broadcast through the application.
+ * manager. While a set row is dragged, a line between the rows shows where a release would put its
+ * set. Renames and slot changes are broadcast through the application.
  */
 #include "widgets/brush_set_ctrl.h"
 
@@ -25,6 +26,8 @@
 constexpr TColor row_selected = static_cast<TColor>(0xAA4646);
 constexpr TColor row_selected_empty = static_cast<TColor>(0xE6E6E6);
 constexpr TColor row_line = static_cast<TColor>(0x808080);
+// The text of a row starts at y = 2, so a mark of 2 pixels along the top stays clear of it.
+constexpr int drop_mark_height = 2;
 
 // Without an application the notice is dropped.
 void broadcast(const char* name, void* data) {
@@ -57,6 +60,15 @@
   c->TextOut(1, 2, text);
 }
 
+// The mark of a drop, over a row that is already drawn: a bar along its top or bottom edge.
+void draw_drop_mark(TCanvas* c, int w, int h, bool bottom) {
+  const int y = bottom ? h - drop_mark_height : 0;
+  // draw_row leaves the brush clear.
+  c->Brush->SetStyle(bsSolid);
+  c->Brush->SetColor(row_selected);
+  c->FillRect(TRect(0, y, w, y + drop_mark_height));
+}
+
 // Rows (height - 2) / n high, stacked from (1, 1).
 template <class Row>
 void stack_rows(ptrvector<Row>& rows, int width, int height) {
@@ -67,6 +79,60 @@
   // each and 8 pixels over.
   const int h = (height - 2) / n;
   for (int i = 0; i < n; ++i) rows[static_cast<size_t>(i)]->SetBounds(1, 1 + i * h, width - 2, h);
+}
+
+// Where a release puts a dragged set: before or after the set of the target row. Without a target
+// the release moves nothing.
+struct drop_place {
+  TBrushSetListItem* target = nullptr;
+  bool after = false;
+};
+
+// The point is relative to the dragged row, so its position is added before the list is searched.
+// The dragged row itself and a point outside every row give no target. The upper half of the target
+// means before it, the lower half after: for a row at 35 with height 17, y = 42 in the list is
+// before and 43 after.
+drop_place find_drop(TBrushSetListItem* dragged, int x, int y) {
+  drop_place place;
+  const int py = y + dragged->Top();
+  TBrushSetListItem* target = dragged->owner_list->ItemAt(x + dragged->Left(), py);
+  if (!target || target == dragged) return place;
+  place.target = target;
+  place.after = py - target->Top() >= target->Height() / 2;
+  return place;
+}
+
+// The row that draws the mark and the edge it is drawn along; no row while there is no mark.
+struct drop_mark {
+  TBrushSetListItem* row = nullptr;
+  bool bottom = false;
+};
+
+// The mouse is captured by one control at a time, so one mark serves all set lists.
+drop_mark shown_mark;
+
+// After one row and before the next is the same gap, so the mark is always drawn by the row below
+// the gap; only the gap after the last row is drawn by the row above it. The two gaps beside the
+// dragged row get no mark, because a set dropped there keeps its place.
+drop_mark mark_for(TBrushSetListItem* dragged, const drop_place& place) {
+  drop_mark mark;
+  if (!place.target) return mark;
+  ptrvector<TBrushSetListItem>& rows = dragged->owner_list->rows;
+  const int from = rows.index_of(dragged);
+  const int gap = rows.index_of(place.target) + (place.after ? 1 : 0);
+  if (gap == from || gap == from + 1) return mark;
+  mark.bottom = gap >= rows.size();
+  mark.row = mark.bottom ? place.target : rows[static_cast<size_t>(gap)];
+  return mark;
+}
+
+// Replaces the mark and repaints only the rows that lose or get it.
+void show_mark(drop_mark next) {
+  if (next.row == shown_mark.row && next.bottom == shown_mark.bottom) return;
+  TBrushSetListItem* previous = shown_mark.row;
+  shown_mark = next;
+  if (previous) previous->Invalidate();
+  if (next.row && next.row != previous) next.row->Invalidate();
 }
 
 }  // namespace
@@ -279,25 +345,27 @@
 
 void TBrushSetListItem::LeftDown(int, int y, WPARAM) {
   owner_list->press_y = y;
+  // Left over only if an earlier drag ended without a release.
+  show_mark(drop_mark());
   owner_list->SelectItem(this);
 }
 
-// Only the cursor depends on these 10 pixels. Whether a set is moved is decided in LeftUp by the
-// row under the pointer.
-void TBrushSetListItem::LeftDrag(int, int y, WPARAM) {
+// Only the cursor depends on these 10 pixels. The mark follows the row under the pointer from the
+// first move on, as LeftUp does when it decides whether the set is moved.
+void TBrushSetListItem::LeftDrag(int x, int y, WPARAM) {
   if (y < owner_list->press_y - 10 || y > owner_list->press_y + 10) set_screen_cursor_id(crDrag);
-}
-
-// The point is relative to the pressed row, so its position is added before the list is searched.
-// A release on the same row or outside every row moves nothing. The upper half of the target means
-// before it, the lower half after: for a row at 35 with height 17, y = 42 is before and 43 after.
+  show_mark(mark_for(this, find_drop(this, x, y)));
+}
+
+// A release on the same row or outside every row moves nothing. The mark goes first, so that the
+// rows are repainted without it when the manager reports the move.
 void TBrushSetListItem::LeftUp(int x, int y, WPARAM) {
-  TBrushSetListItem* target = owner_list->ItemAt(x + Left(), y + Top());
-  if (target && target != this) {
-    const int py = y + Top();
+  const drop_place place = find_drop(this, x, y);
+  show_mark(drop_mark());
+  if (place.target) {
     if (paint::c_brush_mgr* mgr = paint::get_brush_mgr()) {
-      if (py - target->Top() < target->Height() / 2) mgr->move_set_before(set, target->set);
-      else mgr->move_set_after(set, target->set);
+      if (place.after) mgr->move_set_after(set, place.target->set);
+      else mgr->move_set_before(set, place.target->set);
     }
   }
   set_screen_cursor_id(crDefault);
@@ -313,6 +381,7 @@
 
 void TBrushSetListItem::Draw() {
   draw_row(Canvas(), Width(), Height(), set ? set->name : AnsiString(), owner_list->selected == this);
+  if (shown_mark.row == this) draw_drop_mark(Canvas(), Width(), Height(), shown_mark.bottom);
 }
 
 // --- the set list ------------------------------------------------------------------------------
@@ -338,6 +407,8 @@
 // The manager holds a pointer to a member of this list, so it has to be removed before the list
 // goes.
 TBrushSetList::~TBrushSetList() {
+  // The rows go with the list, and a later show_mark would repaint the row it finds here.
+  if (shown_mark.row && shown_mark.row->owner_list == this) shown_mark = drop_mark();
   if (paint::c_brush_mgr* mgr = paint::get_brush_mgr()) mgr->set_listeners.remove(&listener);
 }
 
